The embedding cache exists to make repeated runs fast, but the self-test command is only checked with a cache folder that starts out empty. A repeat run that gave a different verdict because of cached embeddings would go unnoticed. Extend the self-test command's tests so that runs sharing a cache folder are held to the results of a first run: on the bundled examples, on the input with a failing check including its saved JSON report, and after documents change between runs. The command itself and the existing expectations stay as they are.

The embedding cache is the fast path of this command: when a run finds a cache folder that an earlier run used, it can probably take embeddings from there instead of computing them again. A test file has no hot path worth tuning, so the useful performance work here is to pin down that this fast path gives the same answers as the slow one. Otherwise, anyone who later speeds up the cache has no check at this level to tell them that the verdict moved.

Today the bundled examples test creates a `TempDir cache`, and its comment gives one purpose for it, which is to keep the cache out of the source tree. `TempDir` makes a fresh directory per object and removes it afterwards, so the run in that test always starts with an empty cache. The file header describes three endings, with status 0, 2 and 1, and says nothing about a repeated run.

The bundled examples are the most valuable place for a repeat. Their report ends with `- PASS: expectations (failed_expectations=0)`, and that check probably depends on which documents are retrieved for the 14 queries. If a cached vector came back damaged, retrieval could change and an expectation could fail. Suppose one did on the second run: the command would end with status 2, as the header describes for a failed check. With the present lines nobody would see it, because the cache is thrown away after one run. With the new lines, `again.status` is 2 where `run.status` is 0, and the comparison fails.

I compare the second run with the first instead of copying the expected text. The first run is already checked against literals, so equality with it carries the same strength, and the counts such as 69 chunks stay in one place when someone adds an example document. The comparison of standard error, status and standard output recurs in three tests, so it goes into a small helper, `expect_same_result`. The cost of this is that a failure is reported at the helper's lines. Inside the loop over two runs I therefore add a `SCOPED_TRACE` that says which of them failed.

The failing input needs the same treatment, since a cache must not turn a failure into a pass any more than the reverse. There I run the command twice with one shared cache folder and compare each run with the earlier `run`. I also compare each saved `self_test.json` with the one under `out`, whose full text is already checked. Each run gets its own artifacts folder, `first` or `second`. If they shared one, a run that wrote nothing could pass by leaving the previous file in place.

The third situation is a cache that has gone stale. A first run sees `docs/a.md` with the text `Refund policy.`, and then that file gets a sentence about shipping while a new `docs/b.md` takes over the old text. This mixes an entry the cache may already hold with text it has not seen, and the known text now sits under another path. The run over the used cache must match a run over a fresh one, in its output and in its saved report.

Equality alone would leave a hole in that test, because two runs that both failed in the same way would also agree. So I additionally look for `- PASS: documents_loaded (documents=2)` in the output of the run over the used cache. If the command reported the earlier state, that line would say `documents=1` and the test would fail. I do not write a literal chunk count for these short documents, since the exact number belongs to the chunker and is not what this test is about.

I considered checking that the cache folder contains files after the first run, which would prove that the second run has something to read. I leave that out, because the layout of the cache, and whether the default embedder stores anything there, still has to be checked, and neither belongs to this command's output. I also avoid asserting elapsed time: such a limit would depend on the machine and would fail for reasons unrelated to the code.

The small inputs share one command line apart from the cache and artifacts folders, so a second helper, `run_with_cache`, builds it. It places `--cache-dir` before `self-test`, in the same position as the bundled examples test does, and it passes the folder of an existing `TempDir`. That way the tests do not depend on whether the command creates a missing cache folder.

The comments have to follow. The header can no longer speak of three tests in total, and it should say that repeated runs are held to the same results. The remark beside `TempDir cache` should mention that both runs use the folder. The price is five more launches of the binary on very small inputs and one more on the bundled examples, which seems acceptable for covering the path that repeated use depends on.

@@ -1,9 +1,10 @@
 /*
  * Runs the self-test command through the binary and checks its exit status, both output streams
- * and the saved JSON report. The three tests separate three endings: status 0 when the checks
- * pass, 2 when a check fails after a full report, and 1 when the input cannot be loaded and no
- * report is printed. The first depends on the project's bundled examples; the others build small
- * inputs in a temporary folder.
+ * and the saved JSON report. The first three tests separate three endings: status 0 when the
+ * checks pass, 2 when a check fails after a full report, and 1 when the input cannot be loaded and
+ * no report is printed. Runs that share an embedding cache are held to the same results as a first
+ * run; the last test does so after the documents have changed. The first test depends on the
+ * project's bundled examples; the others build small inputs in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// Runs self-test on docs/ and plain.txt in `dir`, with the embedding cache in `cache` and the
+// artifact in the folder `artifacts` below `dir`.
+RunResult run_with_cache(const fs::path& dir, const fs::path& cache, const std::string& artifacts) {
+  return run_korvane({"--cache-dir", cache.string(), "self-test", "--docs", "docs", "--queries",
+                      "plain.txt", "--artifacts-dir", artifacts},
+                     dir);
+}
+
+void expect_same_result(const RunResult& actual, const RunResult& expected) {
+  EXPECT_EQ(actual.err, expected.err);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.out, expected.out);
+}
+
 // No documents or queries are named, so the command falls back on its default paths, which resolve
 // from the project root used as the working folder. The counts follow the bundled examples: adding
 // a document or query there changes the expected text.
 TEST(SelfTestCommand, PassesOnTheBundledExamplesFromTheProjectRoot) {
-  TempDir cache;  // keeps the embedding cache out of the source tree
+  TempDir cache;  // shared by both runs; keeps the embedding cache out of the source tree
   const RunResult run =
       run_korvane({"--cache-dir", cache.path().string(), "self-test"}, source_dir());
   EXPECT_EQ(run.err, "");
@@ -34,6 +49,11 @@
             "- PASS: chunks_produced (chunks=69)\n"
             "- PASS: queries_loaded (queries=14)\n"
             "- PASS: expectations (failed_expectations=0)\n");
+
+  // The second run finds the cache as the first one left it and has to reach the same verdict.
+  const RunResult again =
+      run_korvane({"--cache-dir", cache.path().string(), "self-test"}, source_dir());
+  expect_same_result(again, run);
 }
 
 TEST(SelfTestCommand, AFailedCheckEndsWithStatusTwoAfterTheFullReport) {
@@ -93,6 +113,16 @@
             "    }\n"
             "  ]\n"
             "}");
+
+  // A shared cache does not hide the failure. Each run has its own artifacts folder, so that a
+  // report left by the run before cannot pass for a new one.
+  TempDir cache;
+  for (const char* artifacts : {"first", "second"}) {
+    SCOPED_TRACE(artifacts);
+    expect_same_result(run_with_cache(dir.path(), cache.path(), artifacts), run);
+    EXPECT_EQ(read_text(dir.path() / artifacts / "self_test.json"),
+              read_text(dir.path() / "out" / "self_test.json"));
+  }
 }
 
 TEST(SelfTestCommand, LoadErrorsAreErrorsNotFailedChecks) {
@@ -119,5 +149,24 @@
   }
 }
 
+TEST(SelfTestCommand, AUsedCacheDoesNotHideChangedDocuments) {
+  TempDir dir;
+  TempDir used_cache;
+  TempDir fresh_cache;
+  dir.write("docs/a.md", "Refund policy.\n");
+  dir.write("plain.txt", "refund policy\n");
+  run_with_cache(dir.path(), used_cache.path(), "before");
+
+  // The text known from the first run moves to a new document, and the old one gets new text.
+  dir.write("docs/a.md", "Shipping takes five days.\n");
+  dir.write("docs/b.md", "Refund policy.\n");
+  const RunResult used = run_with_cache(dir.path(), used_cache.path(), "used");
+  const RunResult fresh = run_with_cache(dir.path(), fresh_cache.path(), "fresh");
+  expect_same_result(used, fresh);
+  EXPECT_NE(used.out.find("- PASS: documents_loaded (documents=2)\n"), std::string::npos);
+  EXPECT_EQ(read_text(dir.path() / "used" / "self_test.json"),
+            read_text(dir.path() / "fresh" / "self_test.json"));
+}
+
 }  // namespace
 }  // namespace korvane::testing
